The code that turns the core's XML documents into JSON repeats itself. Both the modules report and the memory documents parse the text, check the root element for null and then look up one named child under it. The rule that a number other than 0 means true is also spelled out separately for a plugin's opened value, for the throttling setting and for the low-memory state. Each of these rules should be stated in one place, so that the readers cannot drift apart. The JSON output and the result of taking in a memory document must stay the same.

The two readers, modulesJson and MemoryView::apply, start the same way. Each declares a TiXmlDocument, calls parsedRoot, and then writes root ? root->FirstChildElement(...) : nullptr with its own element name. Neither uses root for anything else after that line. So parsedRoot stops one step short of what both callers want, and each has to finish the job with the same null check.

The second repetition is about flags. In pluginJson, opened is integerAttribute(...).value_or(0) != 0. In MemoryView::apply, throttling is held as an optional int64_t, and both branches then assign *throttling != 0. That is one rule, a present number other than 0 means true, written three times. In apply it also means that an integer travels through the function although both places that store it want a bool.

For the first point I let the parsing helper take the child's name and return that child, or null on a parse error, a missing root or a missing child. The callers already treat these cases alike: modulesJson only checks modules against null, and apply turns a null memory into an empty optional. Since no caller of parsedRoot is left that wants the root itself, I rename the helper to parsedChild instead of putting a second function on top of it. The document stays a parameter owned by the caller, because the returned element points into it. Creating the TiXmlDocument inside the helper would look tidier but would return a dangling pointer.

For the second point I add flagAttribute, which returns an optional bool and builds on integerAttribute. It has to keep absence apart from false, because the two callers treat absence differently. pluginJson falls back to false through value_or(false), while apply must refuse a document without the Throttling attribute. A helper returning a plain bool would suit pluginJson, but it would make apply accept such a document and record a false that the document never stated.

One trap comes with the optional bool. In apply, the test !throttling asks whether there is a value, not whether the value is false. A setting of 0 gives an engaged optional that holds false, so the early return is not taken. I keep that test exactly as it is. The following assignments can then copy the optional directly, since at that point it is known to hold a value, and throttlingEnabled and lowMemory become engaged just as they do when a plain bool is assigned to them.

Take a setting document whose Memory element has Throttling="0". Today throttling holds the integer 0, the early return is skipped, and throttlingEnabled becomes false through 0 != 0. With flagAttribute, throttling holds false, the early return is skipped again, and throttlingEnabled receives that false. If the Throttling attribute is missing, both forms hold an empty optional, and apply returns false before it assigns any member. For a plugin with Opened="1" both forms give true, and for one without Opened both give false.

The order of work in apply also has to survive. The memory pointer is still used after the early return, where the Time attribute is read for a state document. That remains safe, because throttling can only hold a value when memory is not null. The comment about returning before any assignment stays true, and so does the one about an empty modules element still giving a report. The comment on the parsing helper does need new wording, since it now has to say which element comes back and when the result is null.

The existing tests already apply a setting that is off and a low-memory state, and they check that apply refuses a modules report and that modulesJson gives nothing for a setting document. These cover both helpers from the outside, so they should pass without changes. The case I would most want pinned down in addition is a Memory element without Throttling: apply should return false and leave the earlier values in place. That is the case that would break if somebody later simplified flagAttribute to return a plain bool.

@@ -39,12 +39,25 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// The returned element belongs to document, so the caller must keep document alive for as long as
-// it uses the element. A parse error gives null, even if part of the tree was built.
-const TiXmlElement *parsedRoot(TiXmlDocument &document, const std::string &xml)
+// Any number but 0 counts as true. A missing attribute gives no value, so the caller decides
+// whether that means false or unknown.
+std::optional<bool> flagAttribute(const TiXmlElement *element, const char *name)
+{
+    const std::optional<int64_t> number = integerAttribute(element, name);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Parses xml into document and returns the root's first child element called name, or null when
+// there is none. A parse error gives null too, even if part of the tree was built. The returned
+// element belongs to document, so the caller must keep document alive for as long as it uses the
+// element.
+const TiXmlElement *parsedChild(TiXmlDocument &document, const std::string &xml, const char *name)
 {
     document.Parse(xml.c_str());
-    return document.Error() ? nullptr : document.RootElement();
+    const TiXmlElement *root = document.Error() ? nullptr : document.RootElement();
+    return root == nullptr ? nullptr : root->FirstChildElement(name);
 }
 
 // Missing attributes are treated in two ways: opened and open_code fall back to false and 0, while
@@ -54,7 +67,7 @@
     return {
         {"file", textAttribute(plugin, ZELK_XML_FILENAME)},
         {"id", idAttribute(plugin)},
-        {"opened", integerAttribute(plugin, ZELK_XML_OPENED).value_or(0) != 0},
+        {"opened", flagAttribute(plugin, ZELK_XML_OPENED).value_or(false)},
         {"open_code", integerAttribute(plugin, ZELK_XML_OPEN_CODE).value_or(0)},
         {"load_time_ms", optionalJson(integerAttribute(plugin, ZELK_XML_LOAD_TIME))},
         {"open_time_ms", optionalJson(integerAttribute(plugin, ZELK_XML_OPEN_TIME))},
@@ -80,8 +93,7 @@
 std::optional<nlohmann::json> modulesJson(const std::string &xml)
 {
     TiXmlDocument document;
-    const TiXmlElement *root = parsedRoot(document, xml);
-    const TiXmlElement *modules = root ? root->FirstChildElement(ZELK_XML_MODULES) : nullptr;
+    const TiXmlElement *modules = parsedChild(document, xml, ZELK_XML_MODULES);
     // Only a missing modules element, or text that does not parse, gives nothing. An empty modules
     // element still gives a report, with a null core and no plugins.
     if (modules == nullptr)
@@ -117,18 +129,17 @@
     if (kind != DocumentKind::Setting && kind != DocumentKind::State)
         return false;
     TiXmlDocument document;
-    const TiXmlElement *root = parsedRoot(document, xml);
-    const TiXmlElement *memory = root ? root->FirstChildElement(ZELK_XML_MEMORY) : nullptr;
-    const std::optional<int64_t> throttling =
-        memory ? integerAttribute(memory, ZELK_XML_THROTTLING) : std::nullopt;
+    const TiXmlElement *memory = parsedChild(document, xml, ZELK_XML_MEMORY);
+    const std::optional<bool> throttling =
+        memory ? flagAttribute(memory, ZELK_XML_THROTTLING) : std::nullopt;
     // Returning before any member is assigned leaves the earlier picture whole when the document
-    // does not parse or lacks the value.
+    // does not parse or lacks the value. This asks for presence; a known false goes on.
     if (!throttling)
         return false;
     if (kind == DocumentKind::Setting) {
-        throttlingEnabled = *throttling != 0;
+        throttlingEnabled = throttling;
     } else {
-        lowMemory = *throttling != 0;
+        lowMemory = throttling;
         // Time is replaced even when the attribute is missing, so it never lingers from an older
         // state document next to a newer low-memory flag.
         time = integerAttribute(memory, ZELK_XML_TIME);
